Seven tests of the field changes drive two machines in one body: the vehicle beside the driver, a quick vehicle beside one with its engine ignored, an unfinished dyno entry beside a finished one. When a check fails, the test name does not say which half broke, and the starting vehicle is copied out again each time.

Each test should set up one machine and follow one path, with its name saying which. The nitrous change should be covered stop by stop, including two Backs in a row from the tires and going forward again after a Back. Every present check stays, and the program does not change.

The tests in question share one shape. A `Rig r` is prepared, run and checked, and then a `Rig s` is prepared in the same body, run and checked. The two halves are never compared with each other. They are two independent tests under one name, such as `BackWithTheWeightUnchangedReturnsAtOnce`, which first calls `shell::VehicleWeightChange` and then `shell::DriverWeightChange`.

This costs something when a check fails. The report gives one test name for both halves, so a failure in `QuickVehicleBeepsAndIgnoredEngineDoesNothing` sends the reader to the line number to learn whether the vehicle with mode code 4 or the one with -14 misbehaved. An unexpected exception in the first half also means that the second half never runs. It is impossible to filter for one half when debugging.

There is a smaller point about the machine itself. A `Rig` owns a temporary folder that becomes the current folder for as long as it lives, so the second rig is built while the first one's folder is still in place. That works today, because the two are destroyed in reverse order, but a test has no reason to depend on it. One rig per test removes the overlap.

The simplest remedy is to split most of these bodies into two plain `TEST`s. I considered a parameterised suite for the weight changes, with the function, the typed weight and the title as parameters. With only two cases, the struct, the class and the instantiation take about as much room as the second test. The vehicle half also checks row 10 for "Current weight of vehicle:  3100", which the driver half has no counterpart for. Plain tests with `Vehicle` or `Driver` in the name are easier to read.

The nitrous change is different, because there the two bodies really describe a walk. At present one test stops on the shift point after "0" and on the tires after "0 {Enter}", and another stops after "0 {Enter} {F8}" and after "0 {F8}". These are four stops on the same path, each defined by its keys, one row and one text. That is a table, so I make it a parameterised suite, `NitrousWalk`, with one `NitrousStop` per stop.

With a table, the two missing stops cost a few lines each. Each Back goes one screen up, from the tires to the shift point and from there to the level, but the present tests press Back only once per run. With "0 {Enter} {F8} {F8}" the walk must end on row 7 with "Enter new Nitrous hp. level:". With "0 {Enter} {F8} {Enter}" it must be on the tires again, row 12, "Enter tires:". Both follow by joining steps that are already pinned down one at a time, so I expect them to hold with the program as it stands.

These two stops are worth having because a chain of screens can get single steps right and still lose its place. If Back from the tires redrew the shift point without really returning to that step, the present check of row 16 would pass. Only the next key shows where the chain stands: a second Back has to reach the level, and Enter has to lead forward to the tires.

A parameterised suite numbers its cases by default, which would bring back the original complaint in another form: a failure in case 4 says little. I therefore give each stop a name and pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so that the case reads `BackTwiceToTheLevel` in the report. The names have to be plain letters and digits and differ from each other, which these do.

The horsepower figure of the nitrous change keeps its own test. Starting from a net 500 and 150 of nitrous, the key "0" leaves 419 in `P(20)`, 2 in `P(10)` and 0 in `P(11)`, and those three checks stay exactly as they are. The check of row 16 that follows them today moves to the first stop of the walk, which uses the same vehicle and the same key. That leaves the test with the one subject its name announces.

One starting value does change. The stop on the tires runs today with `P(20)` set to 500, while the two Back stops run with the quick vehicle's own figure. In the table all of them start from 500. The figure plays no part in which screen comes next as far as these tests describe it, and using 500 means that the first two stops repeat exactly what they do now, on a path already known to reach the tires.

The repeated setup deserves names as well. Setting `P(10)` to 1 and `P(11)` to 150 after `QuickVehicle` appears in every nitrous test, and setting `P(7)` to -9 appears wherever a vehicle with engine analysis is needed. I put these into `NitrousVehicle` and `EngineVehicle` next to the using-declarations at the top. Both write through `run.P`, which addresses the active slot, the same one that `r.P` reaches. The nitrous test for an engine vehicle calls `NitrousVehicle` and then sets the mode code itself, because it needs both properties.

I leave the 500 out of `NitrousVehicle`. The engine vehicle's test expects `P(20)` to stay at 400, and a helper that also raised the horsepower would force that expectation to change for no good reason. The tests that want 500 say so in their own body, where the reader can set it against the 419.

The remaining pairs split along the difference that they already describe. For `HorsepowerScreen`, one test presses F1 and then Esc on the warning and checks topic 14, the mode code -9 and the 400 horsepower, and the other presses X and checks the entry on row 16 with topic 15. For `TireTypeScreen`, the same keys "3 28{Enter}" return 3 with a height of 28 while `EntryFinished` is 0, and stop on "Enter traction:" once it is 1. The comments that speak of both rigs or both vehicles have to be reworded, since each test then has just one.

No screen code is touched, so what needs care is that no expectation gets lost on the way. Every value checked in a second half today reappears under `r` in a test of its own: the driver's title on row 16, the zero beeps and the kept -14, the topic 15, the traction on row 11. Some test names change with the split, so anyone who filters by the old names has to pick the new ones. I do not add guesses about state that the present checks do not establish, such as the stored tire height while the traction is being asked.

@@ -12,6 +12,19 @@
 
 using chain_rig::QuickVehicle;
 using chain_rig::Rig;
+
+// The quick vehicle with a nitrous system (status 1, which is Yes) of 150 horsepower.
+void NitrousVehicle(vehicle::Run& run) {
+  QuickVehicle(run);
+  run.P(10) = 1;
+  run.P(11) = 150;
+}
+
+// The quick vehicle's figures under mode code -9: the engine analysis supplies the horsepower.
+void EngineVehicle(vehicle::Run& run) {
+  QuickVehicle(run);
+  run.P(7) = -9;
+}
 
 // The script ends while the question waits for its key, so Until returns no value and the screen
 // stays as drawn. Many tests here stop on a screen this way to read its rows.
@@ -92,31 +105,37 @@
 
 // Back on the weight screen itself leaves the whole change, without the use-data question, for the
 // vehicle and the driver alike.
-TEST(WeightChange, BackWithTheWeightUnchangedReturnsAtOnce) {
+TEST(WeightChange, BackOnTheVehicleWeightReturnsAtOnce) {
   Rig r;
   QuickVehicle(r.run);
   r.Keys("{F8}");
   EXPECT_EQ(r.Until(shell::VehicleWeightChange), vehicle::kBackResult);
-  Rig s;
-  QuickVehicle(s.run);
-  s.Keys("{F8}");
-  EXPECT_EQ(s.Until(shell::DriverWeightChange), vehicle::kBackResult);
+}
+
+TEST(WeightChange, BackOnTheDriverWeightReturnsAtOnce) {
+  Rig r;
+  QuickVehicle(r.run);
+  r.Keys("{F8}");
+  EXPECT_EQ(r.Until(shell::DriverWeightChange), vehicle::kBackResult);
 }
 
 // Back on the question returns one screen, not two. The typed weight has already been stored by
 // then, so 3100 is shown as the current one.
-TEST(WeightChange, BackOnTheQuestionAsksTheWeightAgain) {
+TEST(WeightChange, BackOnTheQuestionAsksTheVehicleWeightAgain) {
   Rig r;
   QuickVehicle(r.run);
   r.Keys("3100 {F8}");
   EXPECT_FALSE(r.Until(shell::VehicleWeightChange));
   EXPECT_EQ(r.Row(16), "Enter vehicle's weight:");
   EXPECT_EQ(r.Row(10), "Current weight of vehicle:  3100");
-  Rig s;
-  QuickVehicle(s.run);
-  s.Keys("190 {F8}");
-  EXPECT_FALSE(s.Until(shell::DriverWeightChange));
-  EXPECT_EQ(s.Row(16), "Enter driver's weight:");
+}
+
+TEST(WeightChange, BackOnTheQuestionAsksTheDriverWeightAgain) {
+  Rig r;
+  QuickVehicle(r.run);
+  r.Keys("190 {F8}");
+  EXPECT_FALSE(r.Until(shell::DriverWeightChange));
+  EXPECT_EQ(r.Row(16), "Enter driver's weight:");
 }
 
 // F1 and F10 are pressed on the question, not on the weight screen: the help opened is topic 17,
@@ -136,55 +155,56 @@
 // status turns to 2, which is No, together with the level of 0.
 TEST(NitrousChange, From150ToNoneLowersTheNetHorsepowerBy81) {
   Rig r;
-  QuickVehicle(r.run);
-  r.P(10) = 1;
-  r.P(11) = 150;
+  NitrousVehicle(r.run);
   r.P(20) = 500;
   r.Keys("0");
   EXPECT_FALSE(r.Until(shell::NitrousChange));
   EXPECT_EQ(r.P(20), 419);
   EXPECT_EQ(r.P(10), 2);
   EXPECT_EQ(r.P(11), 0);
-  // The shift point and then the tires follow the change.
-  EXPECT_EQ(r.Row(16), "Enter vehicle's optimum shift point:");
-  Rig s;
-  QuickVehicle(s.run);
-  s.P(10) = 1;
-  s.P(11) = 150;
-  s.P(20) = 500;
-  // Enter keeps the current shift point and moves on to the tires.
-  s.Keys("0 {Enter}");
-  EXPECT_FALSE(s.Until(shell::NitrousChange));
-  EXPECT_EQ(s.Row(12), "Enter tires:");
-}
-
-// Each Back goes one screen up: from the tires to the shift point, and from the shift point to the
-// nitrous level. The two rigs stop at one of these steps each.
-TEST(NitrousChange, BackStepsThroughTheScreensOfTheChange) {
-  Rig r;
-  QuickVehicle(r.run);
-  r.P(10) = 1;
-  r.P(11) = 150;
-  r.Keys("0 {Enter} {F8}");
+}
+
+// A stop on the way through the nitrous change: the keys that lead there and the text that tells
+// which screen is up.
+struct NitrousStop {
+  const char* name;  // shown as the name of the test case
+  const char* keys;
+  int row;
+  const char* text;
+};
+
+class NitrousWalk : public ::testing::TestWithParam<NitrousStop> {};
+
+// The shift point and then the tires follow the level. Enter keeps the current shift point and
+// moves on to the tires; each Back goes one screen up.
+TEST_P(NitrousWalk, StopsOnTheScreen) {
+  Rig r;
+  NitrousVehicle(r.run);
+  r.P(20) = 500;
+  r.Keys(GetParam().keys);
   EXPECT_FALSE(r.Until(shell::NitrousChange));
-  EXPECT_EQ(r.Row(16), "Enter vehicle's optimum shift point:");
-  Rig s;
-  QuickVehicle(s.run);
-  s.P(10) = 1;
-  s.P(11) = 150;
-  s.Keys("0 {F8}");
-  EXPECT_FALSE(s.Until(shell::NitrousChange));
-  EXPECT_EQ(s.Row(7), "Enter new Nitrous hp. level:");
-}
+  EXPECT_EQ(r.Row(GetParam().row), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, NitrousWalk,
+    ::testing::Values(
+        NitrousStop{"LevelToShiftPoint", "0", 16, "Enter vehicle's optimum shift point:"},
+        NitrousStop{"ShiftPointToTires", "0 {Enter}", 12, "Enter tires:"},
+        NitrousStop{"BackToTheShiftPoint", "0 {Enter} {F8}", 16,
+                    "Enter vehicle's optimum shift point:"},
+        NitrousStop{"ForwardToTheTiresAgain", "0 {Enter} {F8} {Enter}", 12, "Enter tires:"},
+        NitrousStop{"BackToTheLevel", "0 {F8}", 7, "Enter new Nitrous hp. level:"},
+        NitrousStop{"BackTwiceToTheLevel", "0 {Enter} {F8} {F8}", 7,
+                    "Enter new Nitrous hp. level:"}),
+    [](const ::testing::TestParamInfo<NitrousStop>& info) { return std::string(info.param.name); });
 
 // With mode code -9 the shift point is skipped and the net horsepower stays at 400, unlike the
 // quick vehicle, whose figure is lowered at once.
 TEST(NitrousChange, EngineVehicleGoesStraightToTheTires) {
   Rig r;
-  QuickVehicle(r.run);
+  NitrousVehicle(r.run);
   r.P(7) = -9;
-  r.P(10) = 1;
-  r.P(11) = 150;
   r.Keys("0");
   EXPECT_FALSE(r.Until(shell::NitrousChange));
   EXPECT_EQ(r.Row(12), "Enter tires:");
@@ -195,9 +215,7 @@
 // the horsepower, and no further screen follows.
 TEST(NitrousChange, UnchangedNitrousAsksNothingMore) {
   Rig r;
-  QuickVehicle(r.run);
-  r.P(10) = 1;
-  r.P(11) = 150;
+  NitrousVehicle(r.run);
   r.Keys("3");
   EXPECT_EQ(r.Until(shell::NitrousChange), 3);
   EXPECT_EQ(r.P(11), 150);
@@ -207,8 +225,7 @@
 // code, -14, rather than a typed figure.
 TEST(IgnoreEngineChange, EngineVehicleGetsShiftPointAndFinishLineMph) {
   Rig r;
-  QuickVehicle(r.run);
-  r.P(7) = -9;
+  EngineVehicle(r.run);
   r.Keys("{Enter} 6800 125");
   EXPECT_EQ(r.Until(shell::IgnoreEngineChange), -14);
   EXPECT_EQ(r.P(7), -14);
@@ -221,26 +238,28 @@
 // still be -9, or the vehicle would count as ignoring its engine after a cancelled change.
 TEST(IgnoreEngineChange, BackToTheWarningAndOutLeavesTheModeCode) {
   Rig r;
-  QuickVehicle(r.run);
-  r.P(7) = -9;
+  EngineVehicle(r.run);
   r.Keys("{Enter} {F8} {Esc}");
   EXPECT_EQ(r.Until(shell::IgnoreEngineChange), vehicle::kBackResult);
   EXPECT_EQ(r.P(7), -9);
 }
 
-// Neither vehicle has an engine analysis to switch off, and both return Back without a key. The
-// quick one gets a beep; the one already at -14 is silent.
-TEST(IgnoreEngineChange, QuickVehicleBeepsAndIgnoredEngineDoesNothing) {
+// A quick vehicle has no engine analysis to switch off: a beep, and Back without a key.
+TEST(IgnoreEngineChange, QuickVehicleBeeps) {
   Rig r;
   QuickVehicle(r.run);
   EXPECT_EQ(r.Until(shell::IgnoreEngineChange), vehicle::kBackResult);
   EXPECT_EQ(r.Beeps(), 1);
-  Rig s;
-  QuickVehicle(s.run);
-  s.P(7) = -14;
-  EXPECT_EQ(s.Until(shell::IgnoreEngineChange), vehicle::kBackResult);
-  EXPECT_EQ(s.Beeps(), 0);
-  EXPECT_EQ(s.P(7), -14);
+}
+
+// At -14 the engine is ignored already: Back without a key here too, but silently.
+TEST(IgnoreEngineChange, IgnoredEngineDoesNothing) {
+  Rig r;
+  QuickVehicle(r.run);
+  r.P(7) = -14;
+  EXPECT_EQ(r.Until(shell::IgnoreEngineChange), vehicle::kBackResult);
+  EXPECT_EQ(r.Beeps(), 0);
+  EXPECT_EQ(r.P(7), -14);
 }
 
 // The way back from -14 to -9 needs no key and no question.
@@ -321,26 +340,27 @@
 namespace {
 
 // The warning comes before the horsepower entry and has its own help topic, 14. Esc there leaves
-// the mode code and the 400 horsepower as they were; another key, here X, goes on to the entry,
-// whose topic is 15.
-TEST(HorsepowerChange, EngineVehicleIsWarnedFirstAndEscChangesNothing) {
-  Rig r;
-  QuickVehicle(r.run);
-  r.P(7) = -9;
+// the mode code and the 400 horsepower as they were.
+TEST(HorsepowerChange, EscOnTheEngineWarningChangesNothing) {
+  Rig r;
+  EngineVehicle(r.run);
   r.run.SubField = 9;
   r.Keys("{F1} {Esc}");
   EXPECT_EQ(r.Until(shell::HorsepowerScreen), vehicle::kBackResult);
   EXPECT_EQ(r.services.Topics(), std::vector<int>{14});
   EXPECT_EQ(r.P(7), -9);
   EXPECT_EQ(r.P(20), 400);
-  Rig s;
-  QuickVehicle(s.run);
-  s.P(7) = -9;
-  s.run.SubField = 9;
-  s.Keys("X");
-  EXPECT_FALSE(s.Until(shell::HorsepowerScreen));
-  EXPECT_EQ(s.Row(16), "Enter new horsepower level:");
-  EXPECT_EQ(s.run.HelpTopic, 15);
+}
+
+// Another key than Esc, here X, goes on from the warning to the entry, whose topic is 15.
+TEST(HorsepowerChange, AnotherKeyOnTheEngineWarningGoesOnToTheEntry) {
+  Rig r;
+  EngineVehicle(r.run);
+  r.run.SubField = 9;
+  r.Keys("X");
+  EXPECT_FALSE(r.Until(shell::HorsepowerScreen));
+  EXPECT_EQ(r.Row(16), "Enter new horsepower level:");
+  EXPECT_EQ(r.run.HelpTopic, 15);
 }
 
 // The gross figure stays only while the typed figure is the net one rounded down.
@@ -372,9 +392,9 @@
                          ::testing::Values(GrossCase{"387{Enter}", 500}, GrossCase{"388{Enter}", 0},
                                            GrossCase{"400{Enter}", 0}));
 
-// Both rigs type the same keys, tire type 3 and a height of 28. While the dyno entry is unfinished
-// the screen returns after the height; once it is finished the traction is asked as well.
-TEST(TireTypeChange, DynoEntryAsksTheTractionOnlyOnceFinished) {
+// Tire type 3 and a height of 28: while the dyno entry is unfinished the screen returns after the
+// height.
+TEST(TireTypeChange, UnfinishedDynoEntryReturnsAfterTheHeight) {
   Rig r;
   QuickVehicle(r.run);
   r.P(1) = 100;
@@ -384,15 +404,19 @@
   r.Keys("3 28{Enter}");
   EXPECT_EQ(r.Until(shell::TireTypeScreen), 3);
   EXPECT_EQ(r.P(3), 28);
-  Rig s;
-  QuickVehicle(s.run);
-  s.P(1) = 100;
-  s.run.ModeSelection = 3;
-  s.run.EntryFinished = 1;
-  s.run.SubField = 14;
-  s.Keys("3 28{Enter}");
-  EXPECT_FALSE(s.Until(shell::TireTypeScreen));
-  EXPECT_EQ(s.Row(11), "Enter traction:");
+}
+
+// The same keys once the entry is finished: the traction is asked as well.
+TEST(TireTypeChange, FinishedDynoEntryAsksTheTraction) {
+  Rig r;
+  QuickVehicle(r.run);
+  r.P(1) = 100;
+  r.run.ModeSelection = 3;
+  r.run.EntryFinished = 1;
+  r.run.SubField = 14;
+  r.Keys("3 28{Enter}");
+  EXPECT_FALSE(r.Until(shell::TireTypeScreen));
+  EXPECT_EQ(r.Row(11), "Enter traction:");
 }
 
 // The change of 45 hundredths is enough for the traction question but not for a new finish-line
